Ending a pane can leave some of its processes running. A member that starts its own session can have orphaned processes in that session, and kill_pane_family misses them. A process found early in the sweep also drops out of later rounds when its parent exits, so a child it has just forked survives. The sweep may also finish while a signalled member is still running.

kill_pane_family should catch these cases, because leftover dev servers keep ports and files busy. It must still finish when a member cannot be stopped, and pane_family must return what it returns today.

kill_pane_family works in rounds. Each round lists the processes, asks pane_family for the family of leader, and sends SIGSTOP to every pid not yet in the stopped set. The loop ends after the first round that adds nobody, or after eight rounds. Then SIGKILL goes to the leader's process group, unless the leader has been reaped, and to every pid in stopped. The idea is sound, but three details let a process slip through.

The first detail is what pane_family follows. It starts from the leader and from the processes whose session equals leader, and from there it follows parent links only. Suppose a dev server calls setsid and one of its helpers is orphaned. The helper now has init as its parent and the dev server's pid as its session. Neither starting rule matches it and no parent link reaches it, although the session leader itself is in the family.

The second detail is that every round starts again from the leader alone. The stopped set decides who gets a signal, but it does not help to find anyone. If a member found in round one loses its parent before round two, and it has its own session, it is no longer reachable. It will still be killed, because its pid is in stopped, but a child it forked between the listing and its SIGSTOP is never found.

The third detail is the end condition. A round without new pids counts as finished, even if a listed member has not reached a stopped state. A successful kill with SIGSTOP only means that the signal was sent. ProcessRecord already carries the state letter, so the sweep can check whether the member has really stopped at no extra cost.

One change covers the first two details: the members found so far become starting points for the next round, next to the leader. I generalise the body of pane_family into a helper, live_family, that takes a set of roots. It includes the members of any session whose id is a root, and all descendants. In round one the only root is the leader, so the result equals today's family. From round two on, the sessions led by known members and the children of orphaned members come in as well.

As a first example, take leader 100, a dev server 101 with parent 100 and session 101, and a helper 105 with parent 1 and session 101. Today every round yields 100 and 101, the second round adds nobody, and 105 survives. With the new roots, round one still finds 100 and 101. Round two starts from both of them, and 105 matches because its session is 101. Round three then confirms that nobody is new or running, provided that the stops have taken effect.

As a second example, leader 100 has a child 110, which has a child 120 in its own session 120. After the first listing, 110 exits and 120 forks 121 before its SIGSTOP arrives. In round two, 120 has parent 1. Today that round yields only 100, nothing is new, and the loop ends with 121 still alive. With the new roots, 120 is a starting point itself, so its child 121 is found, stopped and later killed.

I could widen pane_family itself so that it follows these sessions in one pass, but I decide against it. Its header promises the leader, its descendants and the members of the leader's session, and its tests compare exact pid lists. So pane_family becomes a thin wrapper that calls live_family with the leader as the only root and sorts the pids. Zombies, this process and pids up to 1 are filtered out as before.

It is also tempting to pull in the whole session of every member, whoever leads it. That would be dangerous, because a freshly forked leader that has not called setsid yet still shares the session of this program. The sweep would then reach out to unrelated processes. Matching only sessions whose id is a root avoids this, since the session leader must then be the pane's leader or a member that has already been found.

For the end condition, a round settles the family only if it finds no new pid and sends no successful SIGSTOP to a member that is not yet stopped. I count both 'T' and 't' as stopped, because a process held by a tracer would otherwise keep the loop busy. A member that was resumed in the meantime simply gets another SIGSTOP. If kill fails, for instance because the member belongs to another user, the loop does not wait for that member, but its pid stays in the set. A process in uninterruptible sleep can use up all the rounds, so the limit of eight has to stay.

The reaped leader needs some care. Its id must remain a root, since its old session is found through that id, but it must not enter the list of pids to kill merely for being a root. I therefore build the roots in each round from the members plus leader, and add to the members only live processes that the listing reports. The early return for a reused leader id and the SIGKILL to the group of an unreaped leader both stay as they are. The handle code passes its reaped flag in one place and false in another, and both calls keep working without change.

The existing pane_family tests should keep passing as they stand, and a case modelled on the first example should pin that 105 stays out of its result. For kill_pane_family, a useful test starts a leader whose child calls setsid, orphans a grandchild within that session and keeps running. The test then checks that the grandchild is gone after the call. The race in the second example is hard to provoke reliably, so I would rather rely on reading the loop than write a flaky test for it.

@@ -40,6 +40,9 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// 'T' is a job-control stop, 't' a stop under a tracer.
+bool is_stopped(const ProcessRecord& record) { return record.state == 'T' || record.state == 't'; }
+
 }  // namespace
 
 std::vector<ProcessRecord> list_processes() {
@@ -57,14 +60,19 @@
   return processes;
 }
 
-std::vector<pid_t> pane_family(pid_t leader, const std::vector<ProcessRecord>& processes) {
+namespace {
+
+// The live processes reached from `roots`: the roots themselves, every member of a session whose id is
+// a root, and the descendants of all of these. Zombies and this process itself are left out.
+std::vector<ProcessRecord> live_family(const std::unordered_set<pid_t>& roots,
+                                       const std::vector<ProcessRecord>& processes) {
   std::unordered_multimap<pid_t, pid_t> children;
   for (const auto& p : processes) children.emplace(p.parent, p.pid);
 
   std::unordered_set<pid_t> family;
-  std::vector<pid_t> pending{leader};
+  std::vector<pid_t> pending(roots.begin(), roots.end());
   for (const auto& p : processes) {
-    if (p.session == leader) pending.push_back(p.pid);
+    if (roots.count(p.session) != 0) pending.push_back(p.pid);
   }
   while (!pending.empty()) {
     pid_t pid = pending.back();
@@ -74,17 +82,42 @@
     for (auto it = first; it != last; ++it) pending.push_back(it->second);
   }
 
-  std::unordered_map<pid_t, char> states;
-  for (const auto& p : processes) states.emplace(p.pid, p.state);
   const pid_t self = ::getpid();
-  std::vector<pid_t> live;
-  for (pid_t pid : family) {
-    auto state = states.find(pid);
-    if (state == states.end() || state->second == 'Z' || pid == self || pid <= 1) continue;
-    live.push_back(pid);
+  std::vector<ProcessRecord> live;
+  for (const auto& p : processes) {
+    if (family.count(p.pid) == 0 || p.state == 'Z' || p.pid == self || p.pid <= 1) continue;
+    live.push_back(p);
   }
-  std::sort(live.begin(), live.end());
   return live;
+}
+
+// Stops the family of `leader` and returns every member found on the way. The members found so far are
+// roots of the next round, so one that loses its parent meanwhile still leads to its children and to
+// the session it leads.
+std::unordered_set<pid_t> freeze_family(pid_t leader) {
+  std::unordered_set<pid_t> members;
+  // A few rounds settle even a forking family: it is settled once a round finds nobody new and nobody
+  // still running. Members that cannot be signalled are not waited for.
+  for (int round = 0; round < 8; ++round) {
+    std::unordered_set<pid_t> roots = members;
+    roots.insert(leader);
+    bool settled = true;
+    for (const auto& p : live_family(roots, list_processes())) {
+      if (members.insert(p.pid).second) settled = false;
+      if (!is_stopped(p) && ::kill(p.pid, SIGSTOP) == 0) settled = false;
+    }
+    if (settled) break;
+  }
+  return members;
+}
+
+}  // namespace
+
+std::vector<pid_t> pane_family(pid_t leader, const std::vector<ProcessRecord>& processes) {
+  std::vector<pid_t> pids;
+  for (const auto& p : live_family({leader}, processes)) pids.push_back(p.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 void kill_pane_family(pid_t leader, bool leader_reaped) {
@@ -93,21 +126,9 @@
   // session is empty (the kernel keeps an id reserved while a session or group still uses it).
   if (leader_reaped && process_exists(leader)) return;
 
-  std::unordered_set<pid_t> stopped;
-  // A few rounds settle even a forking family: every round stops all members found so far.
-  for (int round = 0; round < 8; ++round) {
-    std::vector<pid_t> family = pane_family(leader, list_processes());
-    bool grew = false;
-    for (pid_t pid : family) {
-      if (stopped.insert(pid).second) {
-        ::kill(pid, SIGSTOP);
-        grew = true;
-      }
-    }
-    if (!grew) break;
-  }
+  const std::unordered_set<pid_t> members = freeze_family(leader);
   if (!leader_reaped) ::kill(-leader, SIGKILL);
-  for (pid_t pid : stopped) ::kill(pid, SIGKILL);
+  for (pid_t pid : members) ::kill(pid, SIGKILL);
 }
 
 }  // namespace pty
